When PostEvent succeeds while Run is still active, its bits depend on the task being queued again after Run returns. If no runner takes the task at that point, for example because the runner is stopping, the refusal is ignored and Run never receives the accepted bits, even a stop. Such a task should be stopped on the current thread instead, so that Run gets the waiting bits together with the stop bit and later posts are refused. A stop that Run itself has cleared should not cause the task to be queued again when nothing is pending.

The weak point is the end of Process. After Run returns, the code takes the lock, works out whether more work is pending, sets m_queued to false and calls Schedule. Schedule returns an error code, and this call drops it. Everywhere else a refusal means something: PostEvent only merges its masks when Schedule reports no error, so its caller learns whether the bits were taken.

The dropped error matters because of what PostEvent has already promised. While Run is active for a queued task, m_queued is still true, so Schedule returns success at once without asking a runner. PostEvent therefore merges the bits and reports success, and it relies on Process to queue the task afterwards. If the pool has no runner by then, or the chosen runner refuses the task, the bits stay in the masks and this path makes no further Run call for them. PostTask is documented to return false once a runner is stopping, so shutdown is the obvious way to get there.

Take a concrete case. Run is busy with low mask 1, and a post of 4 arrives and succeeds. The runner then begins to stop. Under the present lines m_pendingLow is 4 and remembered is 0, so more is true, m_queued becomes false and Schedule returns the refused error. Process simply ends with 4 still pending. If the post was the stop bit, 2, the result is worse: the task counts as stopped, but this path never gives Run the chance to record the cancellation.

I want the refused case to end the way shutdown ends for tasks that are still waiting in a runner. The runner's interface says that its worker stops the tasks still queued, and a task with bits accepted during Run is in the same position; it only missed the queue by a moment. So Process calls Stop after releasing the lock. In the example Stop turns 4 into 6, and Process then hands 6 to Run on the same thread. Because Stop is virtual, a derived class that overrides it also gets its own handling.

There are two alternatives that I reject. Calling Run again with the ordinary bits alone would keep a task working on a runner that is trying to shut down, and a task that posts to itself could hold up that shutdown. Retrying Schedule has no sensible end, since a stopping runner does not start accepting tasks again. Stopping the task has a visible consequence: later posts are refused until the pending events are cleared, even if the task is given another pool. I accept that, because the alternative is silently losing bits that were reported as accepted.

The existing test for more work also needs correcting before a refusal can trigger a stop. It compares m_pendingLow with remembered for inequality, so it also fires when a bit has disappeared. Several task classes call ClearPendingEvents, probably some of them from within Run. If Process took the stop bit and Run clears it, remembered is 2 and m_pendingLow is 0. The present comparison says there is more work and queues the task for nothing. With the new handling a refusal there would stop a task that has just been made ready for events again.

I therefore count only bits that are pending now and were not remembered, by masking m_pendingLow with the complement of remembered. For 2 remembered and 0 pending that gives 0, so Schedule is not called. For 0 remembered and 4 pending it gives 4, as it should. The high mask is still compared with zero. One sequence remains indistinguishable by value: Run clears the stop and a new stop arrives before Run returns. Both the old comparison and the new one see 2 against 2, and telling them apart would need extra state in the class.

Stop can also be called from another thread, or from inside Run, while an outer Process call is active. If that inner call has finished, it has already passed the stop bit to Run and set m_queued to false. The outer call still sees 2 as new. I read m_queued before clearing it, and a refusal leads to Stop only if it was still true. That avoids one more stop run when the bit has already been handled. If the other thread is still inside its Run, the stop may be delivered twice, which successful queueing can also cause today.

Recursion is bounded in practice. When Process calls Stop, m_queued is already false, so a post made during the nested Run has to get past Schedule itself. With no runner available, that post is refused and its caller is told so. The nested call then finds 2 pending and 2 remembered, sees nothing new and returns.

Schedule needs a small adjustment as well. It currently assigns m_runner before it knows whether the task is accepted, so a refusal replaces the previous runner with an empty pointer or with the runner that refused. After a refusal Process now continues on what is probably the previous runner's own thread, and I do not want to drop a reference to that runner just before running more code there. A local pointer that is moved into m_runner only after PostTask succeeds avoids this.

A test should pin down the main case by posting 1, posting 4 from within Run and making the pool refuse before Run returns. It should expect Run to receive 1 and then 6, IsStopped to be true and a further post to be refused. A second test should clear the stop inside Run and check that nothing is queued afterwards. A third should keep the ordinary path honest: with a willing runner, 4 posted during Run arrives in a later call without the stop bit.

@@ -1,8 +1,9 @@
 /*
  * Collects event bits under a lock and hands them to the virtual Run outside it. PostEvent queues
  * the task through Schedule and merges its bits; Process takes the bits, calls Run, then queues
- * the task again if the pending bits changed meanwhile. The pool must be set before the first
- * PostEvent, or the post is refused.
+ * the task again if new bits arrived meanwhile. When no runner takes it again, the task is stopped
+ * on the current thread, so that bits accepted during Run still reach Run. The pool must be set
+ * before the first PostEvent, or the post is refused.
  */
 #include "core/reactor_task.h"
 
@@ -17,6 +18,9 @@
   if (m_pendingLow & kStopEvent) return TaskRefusedError();
   // The lock stays held until the bits are merged, so a runner thread entering Process waits and
   // finds them. While the task is queued, posts of 1 and 4 add up to one low mask of 5.
+  // The task still counts as queued while the runner is in Run, so a post made then succeeds
+  // without asking a runner. Process queues the task for those bits afterwards, or stops it when
+  // it is refused.
   std::error_code ec = Schedule();
   if (!ec) {
     m_pendingLow |= maskLow;
@@ -42,7 +46,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
     m_pendingLow |= kStopEvent;
   }
-  // The lock is released first, since Process must call Run without it.
+  // The lock is released first, since Process must call Run without it. Process also calls Stop
+  // when the task cannot be queued again; Run then gets the waiting bits and the stop bit
+  // together, so a waiting 4 arrives as 6.
   Process();
 }
 
@@ -62,6 +68,8 @@
   m_result = result;
 }
 
+// May be called from Run. Process looks only for bits that are new after Run, so a stop dropped
+// here does not queue the task again.
 void CReactorTask::ClearPendingEvents() {
   std::lock_guard<std::recursive_mutex> lock(m_taskLock);
   m_pendingLow = 0;
@@ -72,8 +80,11 @@
   if (m_queued) return std::error_code(0, std::system_category());
   std::shared_ptr<CReactorTask> self = weak_from_this().lock();
   if (!self || !m_pool) return TaskRefusedError();
-  m_runner = m_pool->GetRunner();
-  if (!m_runner || !m_runner->PostTask(std::move(self))) return TaskRefusedError();
+  // The previous runner is kept until another one has taken the task: after a refusal Process
+  // goes on to stop the task, probably on the thread of that previous runner.
+  std::shared_ptr<CTaskRunner> runner = m_pool->GetRunner();
+  if (!runner || !runner->PostTask(std::move(self))) return TaskRefusedError();
+  m_runner = std::move(runner);
   m_queued = true;
   return std::error_code(0, std::system_category());
 }
@@ -99,9 +110,25 @@
 
   Run((static_cast<std::uint64_t>(high) << 32) | low);
 
-  std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-  const bool more = m_pendingLow != remembered || m_pendingHigh != 0;
-  // Cleared before Schedule, which would otherwise report success without posting.
-  m_queued = false;
-  if (more) Schedule();
+  bool stranded = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+    // Only bits that arrived during Run count. With 2 remembered and 0 pending, Run has cleared
+    // the stop and there is nothing to queue the task for.
+    const std::uint32_t newLow = m_pendingLow & ~remembered;
+    const bool more = newLow != 0 || m_pendingHigh != 0;
+    // When the task is no longer queued, a Stop made during Run has finished its own Process call
+    // and has already handed over the stop bit.
+    const bool wasQueued = m_queued;
+    // Cleared before Schedule, which would otherwise report success without posting.
+    m_queued = false;
+    if (more) {
+      const std::error_code ec = Schedule();
+      stranded = ec && wasQueued;
+    }
+  }
+
+  // PostEvent has reported success for the waiting bits, but no runner will come for them. The
+  // task ends like one still queued on a stopping runner. Stop is called without the lock.
+  if (stranded) Stop();
 }
